The TimeZone test helper does not tell an empty TZ from an unset one. A process started with an empty TZ ends up with none afterwards, so later code may run in the machine's local zone. The helper should leave TZ as it found it, with a test for that.

TimeZone reads TZ in its constructor and keeps it in former_, a plain std::string. The destructor then uses former_.empty() to decide whether there was a value at all. That one state stands for two situations: getenv returned a null pointer, or it returned an empty string. In both cases the destructor passes nullptr to set, which calls unsetenv. These situations differ for the C library: an empty TZ usually means UTC, while an unset TZ means the system's default zone.

Suppose TZ is "" when a TimeZone for America/Phoenix is created. Today former_ is "", the destructor calls set(nullptr), and getenv("TZ") then gives a null pointer. On a machine configured for Berlin, local time would probably move from UTC to Berlin time for whatever runs next in the process. If former_ is a std::optional<std::string>, it holds an engaged empty string, so the destructor calls set("") and TZ is empty again. When TZ was unset, the optional stays disengaged and the variable is still unset at the end. A value such as "Asia/Kolkata" is restored in both versions.

I prefer the optional to a separate bool beside the string, because presence and value then cannot disagree. The assignment from getenv works unchanged, since an optional string accepts a const char*. set already distinguishes a null pointer from an empty string, so it needs nothing. The constructor's comment describes the conflation as intended, so it has to change too.

A test should cover the three starting states: unset, empty and a named zone. For each it sets TZ, lets an inner TimeZone come and go, and compares getenv("TZ") with the starting value. EXPECT_STREQ suits this, because it treats two null pointers as equal but a null pointer and "" as different. The test changes TZ itself, so it holds an outer TimeZone that restores the process's own value at the end. It needs no shared container, so a plain TEST is enough.

@@ -26,13 +26,13 @@
 /// Runs the process in a time zone while it lives.
 class TimeZone {
  public:
-  // Remembers TZ as it was so the destructor can restore it; an unset TZ is remembered as empty
-  // and restored by unsetting.
+  // Remembers TZ as it was so the destructor can restore it; an unset TZ is remembered as none,
+  // apart from an empty one, which the C library takes for UTC.
   explicit TimeZone(const char* name) {
     if (const char* former = std::getenv("TZ")) former_ = former;
     set(name);
   }
-  ~TimeZone() { set(former_.empty() ? nullptr : former_.c_str()); }
+  ~TimeZone() { set(former_ ? former_->c_str() : nullptr); }
   // tzset makes the C library take up the change at once, and the tests depend on the new zone
   // applying immediately.
   static void set(const char* name) {
@@ -41,8 +41,21 @@
   }
 
  private:
-  std::string former_;
+  std::optional<std::string> former_;
 };
+
+TEST(TLXExternalItemTimeZoneTest, PutsBackWhatItFound) {
+  // Gives the process its own TZ back after the changes below.
+  const TimeZone outer("Europe/Berlin");
+  const char* const formers[] = {nullptr, "", "Asia/Kolkata"};
+  for (const char* former : formers) {
+    SCOPED_TRACE(former ? former : "unset");
+    TimeZone::set(former);
+    { const TimeZone inner("America/Phoenix"); }
+    // Two null pointers are equal here, but a null pointer and an empty string are not.
+    EXPECT_STREQ(std::getenv("TZ"), former);
+  }
+}
 
 // Builds a moment from UTC fields with timegm, independent of TZ, so expected moments do not shift
 // when a test changes zone.
